When a merged field, section or related list has no earlier neighbour from the source in the target layout, the merge ignores the later ones. A related list that the source puts first ends up behind the target's last list, a new section lands below every existing section, and a field goes into the first column of its section. The deployed page then shows them in another order than the source. Such an element should be placed directly before its nearest later neighbour: for a field, one from its own source column inside the same target section. Elements without any such neighbour stay where they go today.

The merge tries to carry the source order over into the target, but it only looks in one direction. For a new section and for a new related list, the code walks backwards through the source from the element's own index and takes the first predecessor that the target also has. When that walk finds nothing, `anchor` stays null and the code falls back to `target.sections.back()` or `target.related_lists.back()`. What follows the element in the source is never consulted, although it says just as much about where the element belongs.

The fallback is wrong in the most ordinary case, the first element of the source. Suppose the source has the related lists Contacts and Cases in that order, the target has only Cases, and Contacts is selected. The index is 0, so the loop condition `i-- > 0` is false at once and the loop does not run. The anchor becomes the last list, which is Cases, and the target ends up with Cases, Contacts. That is the exact reverse of the source, even though the target contains enough information to get it right.

Sections behave the same way. If the source has Details and then Address, and the target has Address and System, a field from Details creates a new section behind System, which gives Address, System, Details. The section that the source shows at the top of the page is now at the bottom. With the later neighbour taken into account, the result is Details, Address, System.

For fields the symptom is different. When no predecessor is found and the target has the same section, the code takes `same->columns.front()`, whatever `located.column` is. A field that opens the second column of the source therefore goes into the first column of the target, even when the item that follows it in the source sits in the target's second column. Placing the field directly before that item puts it into the right column and next to the right neighbour.

I keep the predecessor as the first choice everywhere and only add the successor in front of the final fallback. Preferring the successor, or weighing the two against each other, would move elements that already have a sensible place today. With my order, the only results that change are those where no earlier neighbour exists and a later one does. If neither exists, the last section, the last list or the first column still decides, as now.

The field case needs tighter limits than the other two. The predecessor list counts earlier columns in full, and its search covers the whole target, but I do not want to mirror that for successors. If I accepted an item from the next source column, a field of the left column could be pulled into the right one, which is the very fault I want to remove. If I accepted an item that the target keeps in another section, the field would leave a section that the target demonstrably has. So `find_later_item` looks only at the rest of the field's own source column, and only at target items whose byte range lies within the matching section.

That range test is needed because `target.items` is one list for the whole target, without a reference from an item to its section. `TargetItem` and `TargetSection` both carry `start` and `end`, so comparing offsets answers the question without a new member, which would have to go into the header. Both come from the same parse of the same text, so the comparison is valid.

The successor check belongs behind the branch for an empty-element section, which returns before it, and in front of the choice of column. A section without any matching item falls through to the existing column handling. Items that are neither a field nor a component have no name to look for. `item_name` returns nothing for them, and the search moves on to the next item. The predecessor loop does the same field-or-component distinction by hand today, so it can use the same helper and the two directions cannot drift apart.

Inserting in front of an element needs different framing from inserting behind one. Behind an anchor, the new text starts with a line break and the anchor's indentation. In front of one, the indentation is already in the text, so the new markup comes first, followed by a line break and a copy of that indentation for the element that is pushed down. The related-list rule already does exactly this for the elements in `kAfterRelatedLists`. I move that form into `insert_before` and use it for all four cases, so the existing case keeps its output.

`new_section_text` gets in the way here, because its result begins with a line break and the indentation and is therefore only usable behind something. I let it start at the `<layoutSections>` tag and have the callers add what belongs around it. The two existing uses prepend the same line break and the same indentation that the function writes now, so their bytes do not change. The alternative, a flag for the leading break, would leave two shapes of the same text to keep in mind.

Repeated labels deserve a thought, because a section is identified by its label and its occurrence number, and a section inserted in front of others could shift those numbers. It cannot happen here. A new section is only created when the target lacks that label with that occurrence, and target occurrences should run from 0 without gaps. A later section with the same label and a higher occurrence is then missing as well, so the anchor in front of which I insert always has another label.

The comment above `ordered_selection` argues that merging R2 before R1 would give X, R2, R1. With the new rule that is no longer so: R1 would find R2 as its later neighbour and go in front of it. The sort is still wanted, since each merged element can anchor the next, and because it keeps the result independent of the order in which elements were picked. The comment has to give that reason instead of an example that has stopped being true.

Callers see no change in the interface, only in placement. The package deployment calls `merge_layout` and will get the new positions, which is the purpose. The tracking merger uses only `splice` and `indent_at`, and I touch neither. One small effect is worth knowing: where the successor is the first item of the first column on its own line, the output is probably byte for byte what it was, but a comment standing before that item will now precede the new field rather than follow it.

Tests should pin a first related list placed before the one that follows it, and a first section placed before a later one with its indentation intact. For fields, I want a case where the later neighbour is in the target's second column, and two where it must not count: an item from the next source column, and an item that the target keeps in another section. A case with both an earlier and a later neighbour should confirm that the earlier one still wins. A case with neither should confirm that a list or section still goes last.

@@ -112,6 +112,57 @@
     return nullptr;
 }
 
+// The name by which the target may hold the item too: that of the field or of the component. An item
+// of any other kind has none. The view refers into the given item.
+std::optional<std::string_view> item_name(const LayoutItem& item) {
+    if (const auto* field = std::get_if<LayoutItem::Field>(&item.value)) return field->field;
+    if (const auto* component = std::get_if<LayoutItem::Component>(&item.value)) return component->name;
+    return std::nullopt;
+}
+
+// The nearest item behind the one at index in its source column that the given target section
+// holds. The search is narrow on purpose: an item of the next column would pull the field out of
+// its own column, and one that the target keeps elsewhere would pull it out of its section.
+const TargetItem* find_later_item(const TargetLayout& target, const TargetSection& section,
+                                  const std::vector<LayoutItem>& column, std::size_t index) {
+    for (std::size_t i = index + 1; i < column.size(); ++i) {
+        const std::optional<std::string_view> name = item_name(column[i]);
+        if (!name) continue;
+        for (const TargetItem& item : target.items) {
+            // The items of all sections share one list, so the byte range tells whether this one
+            // lies in the section.
+            if (item.name == *name && item.start >= section.start && item.end <= section.end) return &item;
+        }
+    }
+    return nullptr;
+}
+
+// The nearest section behind the one at index in the source that the target has too.
+const TargetSection* find_later_section(const TargetLayout& target, const LayoutModel& source, std::size_t index) {
+    for (std::size_t s = index + 1; s < source.sections.size(); ++s) {
+        const LayoutSection& section = source.sections[s];
+        if (const TargetSection* later = find_target_section(target, section.label, section.occurrence)) return later;
+    }
+    return nullptr;
+}
+
+// The nearest related list behind the one at index in the source that the target has too.
+const TargetElement* find_later_related_list(const TargetLayout& target, const LayoutModel& source,
+                                             std::size_t index) {
+    for (std::size_t i = index + 1; i < source.related_lists.size(); ++i) {
+        const std::string& name = source.related_lists[i].related_list;
+        if (const TargetElement* later = find_target_related_list(target, name)) return later;
+    }
+    return nullptr;
+}
+
+// Puts the markup in front of the element that starts at the offset. The markup takes over the
+// indentation already there, and the element gets a copy of it on its new line.
+std::string insert_before(std::string_view text, std::uint64_t start, std::string_view markup) {
+    return layout_merger::splice(text, start, start,
+                                 fmt::format("{}\n{}", markup, layout_merger::indent_at(text, start)));
+}
+
 // A known style decides before the columns actually present do: "TwoColumnsLeftToRight" gives 2
 // even if the source section holds one column. Without such a style the source's own count is
 // used, but at least 1, because the new field needs a column.
@@ -123,11 +174,12 @@
     return std::max<std::size_t>(section.columns.size(), 1);
 }
 
-// The text begins with a newline and ends without one, so it can be inserted right behind a tag
-// and leaves the line break that follows in place.
+// The text runs from the section's start tag to its end tag, with no line break around it, so it can
+// go in front of an element as well as behind one; the caller adds the break on the side that needs
+// it. The indentation is that of the section's own tags and is missing before the first of them.
 std::string new_section_text(const LayoutSection& section, std::string_view indent, std::string_view raw) {
     const std::string inner = fmt::format("{}{}", indent, kIndentStep);
-    std::string out = fmt::format("\n{}<layoutSections>", indent);
+    std::string out = "<layoutSections>";
     const std::array<std::pair<std::string_view, const std::optional<std::string>*>, 3> headings = {{
         {"customLabel", &section.custom_label},
         {"detailHeading", &section.detail_heading},
@@ -176,12 +228,7 @@
         // column 1, item 2, that is all of column 0 and the items 0 and 1 of column 1.
         const std::size_t limit = c == located.column ? located.item : section.columns[c].size();
         for (std::size_t i = 0; i < limit; ++i) {
-            const LayoutItem& item = section.columns[c][i];
-            if (const auto* field = std::get_if<LayoutItem::Field>(&item.value)) {
-                before.push_back(field->field);
-            } else if (const auto* component = std::get_if<LayoutItem::Component>(&item.value)) {
-                before.push_back(component->name);
-            }
+            if (const auto earlier = item_name(section.columns[c][i])) before.push_back(*earlier);
         }
     }
     // Walked backwards so that the closest predecessor wins. The search covers the whole target,
@@ -205,6 +252,12 @@
                           fmt::format("<layoutSections>\n{0}    <layoutColumns>\n{0}        {1}\n{0}    "
                                       "</layoutColumns>\n{0}</layoutSections>",
                                       indent, raw));
+        }
+        // No predecessor is in the target, but an item that follows the field in its source column
+        // may be in this section. It shows the place, and the target column, better than the
+        // fallback to the first column below.
+        if (const TargetItem* later = find_later_item(target, *same, section.columns[located.column], located.item)) {
+            return insert_before(text, later->start, raw);
         }
         if (!same->columns.empty()) {
             const TargetColumn& column = same->columns.front();
@@ -230,20 +283,28 @@
                       fmt::format("<layoutColumns>\n{0}    {1}\n{0}</layoutColumns>\n{0}", indent_at(text, at), raw));
     }
 
-    // 4. As a new section after the nearest earlier source section the target has.
+    // 4. As a new section after the nearest earlier source section the target has, else before the
+    // nearest later one, else after the last section.
     if (target.sections.empty()) {
-        // Directly behind the root's start tag; the new section brings its own leading newline.
+        // Directly behind the root's start tag, on a line of its own.
         const std::uint64_t at = target.root_content_start;
-        return splice(text, at, at, new_section_text(section, kIndentStep, raw));
+        return splice(text, at, at, fmt::format("\n{}{}", kIndentStep, new_section_text(section, kIndentStep, raw)));
     }
     const TargetSection* anchor = nullptr;
     // The test comes before the decrement: from section 3 the loop visits 2, 1 and 0, and from
-    // section 0 it does not run, which leaves the fallback to the last target section.
+    // section 0 it does not run, which leaves the place to the later sections.
     for (std::size_t s = located.section; s-- > 0 && anchor == nullptr;) {
         anchor = find_target_section(target, source.sections[s].label, source.sections[s].occurrence);
     }
-    if (anchor == nullptr) anchor = &target.sections.back();
-    return splice(text, anchor->end, anchor->end, new_section_text(section, indent_at(text, anchor->start), raw));
+    if (anchor == nullptr) {
+        if (const TargetSection* later = find_later_section(target, source, located.section)) {
+            return insert_before(text, later->start, new_section_text(section, indent_at(text, later->start), raw));
+        }
+        anchor = &target.sections.back();
+    }
+    const std::string indent = indent_at(text, anchor->start);
+    return splice(text, anchor->end, anchor->end,
+                  fmt::format("\n{}{}", indent, new_section_text(section, indent, raw)));
 }
 
 std::string apply_related_list_rule(std::string_view text, const TargetLayout& target, const LayoutModel& source,
@@ -261,21 +322,24 @@
     if (!target.related_lists.empty()) {
         const TargetElement* anchor = nullptr;
         // Looks backwards through the source for the nearest earlier list that the target also
-        // has; failing that, the new list goes behind the target's last one.
+        // has. Failing that, the new list goes in front of the nearest later one, and without any
+        // neighbour behind the target's last one.
         for (std::size_t i = index; i-- > 0 && anchor == nullptr;) {
             anchor = find_target_related_list(target, source.related_lists[i].related_list);
         }
-        if (anchor == nullptr) anchor = &target.related_lists.back();
+        if (anchor == nullptr) {
+            if (const TargetElement* later = find_later_related_list(target, source, index)) {
+                return insert_before(text, later->start, raw);
+            }
+            anchor = &target.related_lists.back();
+        }
         return splice(text, anchor->end, anchor->end, fmt::format("\n{}{}", indent_at(text, anchor->start), raw));
     }
     // The target has no named related list, so the first element that must come after such lists
     // marks the place.
     for (const TargetElement& element : target.elements) {
         if (std::find(kAfterRelatedLists.begin(), kAfterRelatedLists.end(), element.name) != kAfterRelatedLists.end()) {
-            // Inserted in front of the element: raw takes over the indentation already there, and
-            // the element gets a copy of it on its new line.
-            return splice(text, element.start, element.start,
-                          fmt::format("{}\n{}", raw, indent_at(text, element.start)));
+            return insert_before(text, element.start, raw);
         }
     }
     // Nothing has to follow the list, so it goes behind the last child of the root.
@@ -383,9 +447,10 @@
 
 namespace layout_merger {
 
-// Order matters because each merged element can anchor the next. If the target has the list X and
-// the source has R1 and R2, source order gives X, R1, R2; merging R2 first would put R1 behind it
-// as the last list and give X, R2, R1.
+// Order matters because each merged element can anchor the next. If the target has only the list X
+// and the source has only R1 and R2, R1 goes behind X as the last list and R2 then goes behind R1,
+// which gives X, R1, R2. Sorting also keeps the result independent of the order in which the
+// elements were selected.
 std::expected<std::vector<LayoutElementRef>, LayoutMergeError> ordered_selection(
     const LayoutModel& source, std::span<const LayoutElementRef> selection) {
     std::vector<std::pair<std::uint64_t, LayoutElementRef>> positioned;
